The tests for size() look mostly at end points. While the first test drains the queue, no size is checked between the full 12 and the final 0, and in the race every value weighs 2, so a queue that gave back the wrong weight could still pass. Please pin down that each taken value lowers the size by its own weight, that values lost to a held lock are counted one by one and add no weight, that a message's size follows a replaced payload, and that messages can be queued with their own size as weight.

The queue's size() is an amount of weight and not a number of entries, so it is only useful if put() and take() agree on the weight of every single value. The present checks confirm the total before a drain and the total after it. They say little about the steps in between, and that is where a bookkeeping mistake would show first.

The first test makes this concrete. It expects 12 while all three values are in the queue, then takes everything in a loop that records only the strings, and then expects 0. If take() returned the values in the right order but gave back the weights in reverse order, the sizes would run 12, 5, 5, 0, and the present lines would accept that. The wanted sequence is 7, 7, 0 after the start of 12, because the first value takes 5 along, the second nothing and the third 7.

I therefore record size() right after each successful take, next to the string, and compare the whole list at the end of the loop. The loop stays as it is otherwise, and so do the existing checks on the order and on the final 0. A second vector is simpler than unrolling the loop into three takes, and a failure prints all three sizes together, which shows the pattern of the mistake.

The race has a similar weakness. Every put() there passes a weight of 2, so size() is always twice the number of values. A queue that subtracted a fixed 2 per take would end at 0, just as a correct queue does. The final check on the size thus proves only that the number of additions matches the number of removals.

With i % 4 as the weight, four consecutive values from one producer weigh 1, 2, 3 and 0, which adds up to 6. A fixed 2 per take would give back 8 for the same four values, so the shortcut no longer fits. A smaller cycle such as i % 3 would be a poorer choice, because its average weight is exactly 1 and a queue that simply counted values would end very close to zero. The cast to unsigned int keeps the argument's sign explicit, since i is an int.

The final check in the race keeps its expected value of 0 and gains a message. It now covers two things: accepted values took their own weights along, and refused values left nothing behind. I do not add a check of size() while the producers are running, because the right number at that moment depends on the interleaving, and any expectation would either be vague or fail at random.

The test for giving up already expects a count of 1 and a size of 1 after the loss. It then puts one more value and stops, so it never looks at what the queue really contains. A correct size next to a stray "lost" entry would go unnoticed. I want to take the values out again and see "first", then "next", and then a size of 0.

I also raise the weight of "next" from 1 to 3. The queue then holds 1 plus 3, which is 4, and the two values differ in weight, so a number of entries can no longer be mistaken for a sum of weights. With the weight left at 1, the size would be 2 for two values, and both readings would fit.

One lost value of weight 1 also cannot tell whether the counter grows by one per value or by the weight of the value. A separate test answers that. It keeps one value of weight 6 in the queue and, while withFront() holds the lock, lets a producer try weights of 0, 1 and 40. The counter has to read 3. If it added up weights instead, it would read 41, and if a weight of zero were skipped, it would read 2.

In that test the size has to stay at 6, and back() has to return "kept", which shows that none of the lost values was appended. The producer is joined inside the callback, so the lock is held for all three tries and the outcome does not depend on scheduling. The number of accepted values is a plain int written by the producer thread and read after the join, so it needs no atomic. The callback also compares the value it receives with "kept", because it is handed the front value anyway.

Message needs the same attention. Its size() is the length of the payload's compact JSON text, and the class has a setPayload() that replaces the payload after construction. The present check on the full message covers only a payload that was given to the constructor. If size() were ever remembered from construction, a message that goes from {"k":"v"} to {"k":"longer"} would still report 9 instead of 14. The new test replaces the payload, expects the longer length, and then sets a null payload and expects 4.

The same test changes both the value that was passed to setPayload() and the value that getPayload() returned. Message stores its payload by value and returns it by value, so neither change may reach the message, and both the text and the size have to stay as they were. This matches the check on the constructor's copy just above it. I leave setTopic() out, since OnEvent is the only topic and a test of it could not tell a working setter from an empty one.

The last gap lies between the two classes. A message's size is a natural weight for a queue, yet each class is probably tested only on its own so far. I put a default message and one with {"k":"v"} into a queue, each with its own size() as the weight. The queue has to report 4 plus 9, which is 13, then 9 after the first take and 0 after the second, and the payloads have to come out in the same order.

The only new include is <cstddef>, for the std::size_t in the recorded list. The comment at the top also needs care, because it calls size() the sum of the weights given to put(), which stops being true as soon as something is taken. I reword it to the weights of the values that the queue still holds, and mention that a message can be its own weight. No check is weakened, and all new expectations rest on behaviour that the existing tests and the declarations of Message already imply.

@@ -1,6 +1,7 @@
 /*
- * Tests ConcurrentQueue, a FIFO queue whose size() is the sum of the weights given to put(), and
- * Message, whose size() is the length of its payload as JSON text. put() keeps a copy of the value
+ * Tests ConcurrentQueue, a FIFO queue whose size() is the sum of the weights that put() was given
+ * for the values it still holds, and Message, whose size() is the length of its payload as JSON
+ * text, so that a message can be its own weight in a queue. put() keeps a copy of the value
  * and gives up after ten tries when the lock stays taken, counting each lost value in the counter
  * passed to the constructor. A race between four producers and one consumer checks that each
  * producer's order is kept and that only counted values go missing.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <barrier>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,10 +46,13 @@
     EXPECT_EQ(queue.size(), 12U) << "looking removes nothing";
 
     std::vector<std::string> taken;
+    std::vector<std::size_t> left;
     while (queue.take(&value)) {
         taken.push_back(value);
+        left.push_back(queue.size());
     }
     EXPECT_THAT(taken, ElementsAre("one", "two", "three"));
+    EXPECT_THAT(left, ElementsAre(7U, 7U, 0U)) << "each value takes its own weight along";
     EXPECT_EQ(queue.size(), 0U);
     EXPECT_TRUE(queue.put("again", 1)) << "an emptied queue takes values again";
     EXPECT_TRUE(queue.back(&value));
@@ -88,7 +93,40 @@
         << "nine pauses of 100 microseconds lie between ten tries";
     EXPECT_EQ(dropped.value(), 1U);
     EXPECT_EQ(queue.size(), 1U);
-    EXPECT_TRUE(queue.put("next", 1)) << "the queue goes on";
+    EXPECT_TRUE(queue.put("next", 3)) << "the queue goes on";
+    EXPECT_EQ(queue.size(), 4U) << "1 for first and 3 for next";
+    std::string value;
+    EXPECT_TRUE(queue.take(&value));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(queue.take(&value));
+    EXPECT_EQ(value, "next") << "the lost value is not in between";
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+// Three values of different weights are lost while the lock is held once: the counter goes up by one
+// for each of them, whatever it weighs, and size() stays with the value that the queue holds.
+TEST(ConcurrentQueue, CountsLostValuesByNumberAndLeavesTheirWeightsOut) {
+    kyo::Counter dropped;
+    ConcurrentQueue<std::string> queue(&dropped);
+    ASSERT_TRUE(queue.put("kept", 6));
+    int accepted = 0;
+    queue.withFront([&](const std::string& front) {
+        EXPECT_EQ(front, "kept");
+        std::thread producer([&] {
+            for (const unsigned int weight : {0U, 1U, 40U}) {
+                if (queue.put("lost", weight)) {
+                    ++accepted;
+                }
+            }
+        });
+        producer.join();
+    });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(dropped.value(), 3U);
+    EXPECT_EQ(queue.size(), 6U);
+    std::string value;
+    EXPECT_TRUE(queue.back(&value));
+    EXPECT_EQ(value, "kept");
 }
 
 // The producers race each other and the one consumer, who takes while they put.
@@ -107,7 +145,9 @@
         producers.emplace_back([&, p] {
             start.arrive_and_wait();
             for (int i = 1; i <= kValues; ++i) {
-                if (!queue.put({p, i}, 2)) {
+                // The weights run from 0 to 3, so size() has to follow the weights and not the
+                // number of values.
+                if (!queue.put({p, i}, static_cast<unsigned int>(i % 4))) {
                     ++refused;
                 }
             }
@@ -137,7 +177,8 @@
     // saw every refusal.
     EXPECT_EQ(received + refused, kProducers * kValues);
     EXPECT_EQ(dropped.value(), static_cast<std::uint64_t>(refused));
-    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.size(), 0U)
+        << "taken values took their weights along, and refused ones left none";
 }
 
 // A default message is an OnEvent with a null payload; its size, 4, is the length of "null", just
@@ -156,5 +197,45 @@
     EXPECT_EQ(full.size(), std::string(R"({"k":"v"})").size());
 }
 
+// size() goes with the payload that the message holds now. Neither the value passed to setPayload()
+// nor the one that getPayload() returned reaches into the message afterwards.
+TEST(Message, TakesItsSizeFromThePayloadSetLast) {
+    kyo::Json::Value payload;
+    payload["k"] = "v";
+    Message message(Message::OnEvent, payload);
+    payload["k"] = "longer";
+    message.setPayload(payload);
+    EXPECT_EQ(message.size(), std::string(R"({"k":"longer"})").size());
+
+    payload["k"] = "changed afterwards";
+    kyo::Json::Value copy = message.getPayload();
+    copy["k"] = "changed as well";
+    EXPECT_EQ(message.getPayload()["k"].asString(), "longer");
+    EXPECT_EQ(message.size(), std::string(R"({"k":"longer"})").size());
+
+    message.setPayload(kyo::Json::Value());
+    EXPECT_EQ(message.size(), 4U) << "null";
+}
+
+// With their own sizes as weights, the queue holds 4 for "null" and 9 for {"k":"v"}.
+TEST(Message, WeighsInAQueueWhatItsSizeSays) {
+    kyo::Json::Value payload;
+    payload["k"] = "v";
+    Message tick;
+    Message full(Message::OnEvent, payload);
+    ConcurrentQueue<Message> queue;
+    ASSERT_TRUE(queue.put(tick, tick.size()));
+    ASSERT_TRUE(queue.put(full, full.size()));
+    EXPECT_EQ(queue.size(), 13U);
+
+    Message taken;
+    ASSERT_TRUE(queue.take(&taken));
+    EXPECT_TRUE(taken.getPayload().isNull());
+    EXPECT_EQ(queue.size(), 9U);
+    ASSERT_TRUE(queue.take(&taken));
+    EXPECT_EQ(taken.getPayload()["k"].asString(), "v");
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 }  // namespace
 }  // namespace vlmProd
